`WriteStandardBench` can quietly write a bench that differs from what the test asked for. If `extra` is given with a chip name that matches no box, the setting disappears without a word. If `benchSection` lacks its final newline, it runs into the first box header. A lost setting should fail the test, and a section should work with or without that newline, so that tests exercise the bench they describe.

`WriteStandardBench` builds the bench text from `benchSection` and four boxes, and the `box` lambda appends `extra` only where `name == chip`. Nothing records whether that comparison ever succeeded. The four names are "24LC02", "93LC46B", "M25P80" and "DS18B20", so a misspelt chip matches none of them and `extra` is dropped. The comment accepts this for the default empty chip name, where it does no harm as long as `extra` is empty too. Once `extra` has content, the loss means the test runs against a plain box and may even pass for the wrong reason.

The second weakness is the join between `benchSection` and the first box. The text is concatenated directly, and only a comment tells the caller to end it with a newline. Take a section whose last line is `key = 1` with no newline. The present code produces `key = 1[box 00A1B2]` on one line, so the 24LC02 header no longer starts a line of its own and that box is probably lost to the parser. With the new code the newline is supplied, and `[box 00A1B2]` stands on its own line. A section that already ends in a newline, or an empty one, passes through unchanged.

For the lost setting, I let the lambda set a flag when it places `extra`, and I check the flag after all four boxes are built. Comparing `chip` with a separate list of names up front would also work, but that list would have to be kept in step with the `box` calls. The condition is that `extra` is non-empty and was not placed. Calling with no arguments, or with only a `benchSection`, therefore stays silent, and so does an unknown chip with an empty `extra`, because no setting is lost there. An `extra` without any chip name does fail, since it has nowhere to go.

I use `ADD_FAILURE` after `WriteBench` rather than a fatal check before it. A fatal failure would leave only this helper and the test would carry on regardless, and without a written bench it would then produce confusing follow-up errors. The failure text names both the chip and the setting, which is enough to find a typo. For example, "24LC2" with "vdd_max_mv = 3000" gives a bench without the limit and no complaint today. With the flag it still gives that bench, but the test is marked as failed. The correct call with "24LC02", which the fault tests make, gets the same text as before.

A test of the helper should pin down three things: a matching chip reports no failure, an unmatched chip with a setting reports one non-fatal failure, and a section without its last newline still leaves the 24LC02 box usable. The second needs the test framework's facility for expecting failures. Existing callers with a matching chip name are unaffected; a caller that passes a setting for an unknown chip would now fail, which is the intention.

@@ -51,20 +51,32 @@
     bench.WriteImage("24lc02.bin", eeprom24);
     bench.WriteImage("93lc46b.bin", eeprom93);
     bench.WriteImage("m25p80.bin", flash);
+    // Set once a box has taken extra, so that a setting for a chip without a box is noticed below.
+    bool extraPlaced = false;
     auto box = [&](int32_t serial, const std::string& name, const std::string& image) {
         char header[32];
         std::snprintf(header, sizeof header, "[box %06X]\n", static_cast<unsigned>(serial));
         std::string text = header + ("chip = " + name + "\n");
         if (!image.empty()) text += "image = " + image + "\n";
-        // With the default empty chip name no box matches, and extra is left out.
-        if (name == chip) text += extra + "\n";
+        // With the default empty chip name no box matches.
+        if (name == chip) {
+            text += extra + "\n";
+            extraPlaced = true;
+        }
         return text + "\n";
     };
-    // benchSection goes directly before the first box header, so a non-empty one must end with a
-    // newline.
-    bench.WriteBench(benchSection + box(SERIAL_24LC02, "24LC02", "24lc02.bin") +
-                     box(SERIAL_93LC46B, "93LC46B", "93lc46b.bin") +
-                     box(SERIAL_M25P80, "M25P80", "m25p80.bin") + box(SERIAL_DS18B20, "DS18B20", ""));
+    // benchSection goes directly before the first box header, which has to start a line of its own.
+    std::string benchText = benchSection;
+    if (!benchText.empty() && benchText.back() != '\n') benchText += "\n";
+    benchText += box(SERIAL_24LC02, "24LC02", "24lc02.bin");
+    benchText += box(SERIAL_93LC46B, "93LC46B", "93lc46b.bin");
+    benchText += box(SERIAL_M25P80, "M25P80", "m25p80.bin");
+    benchText += box(SERIAL_DS18B20, "DS18B20", "");
+    bench.WriteBench(benchText);
+    // Without this, a misspelt chip name would test a plain box and might pass for the wrong
+    // reason. The bench is written all the same, as the caller goes on after a failure here.
+    if (!extra.empty() && !extraPlaced)
+        ADD_FAILURE() << "no box has the chip \"" << chip << "\", so the bench lacks: " << extra;
 }
 
 void SimulatorTest::Open(int32_t serial) {
